How we treat a file system type in the mount rules is spread over five name tables and some literal comparisons. FUSE types are listed without their "fuse." prefix, and fuse-overlayfs is listed as a pseudo file system although an earlier overlay check always decides it. Someone adding or checking a type has to read several functions and rely on the order of their checks. I want each specially treated type to have its probing and visibility stated together, once, under the name mountinfo uses. kindOf and isLeftOut must give the same answers as today.

Two questions are asked about a file system type here. kindOf asks whether probing it can hang, and isLeftOut asks whether its mounts are worth showing. The answers live in five arrays, kNetworkTypes, kNetworkFuse, kPseudoTypes, kPseudoFuse and kImageTypes, plus the string comparisons in isOverlay. No single place says everything about one type. To learn how "fuse.portal" behaves, I have to strip the prefix, find "portal" in kPseudoFuse for visibility, and then follow kindOf to its last branches to see that it is Fuse.

The clearest symptom is fuse-overlayfs. It stands in kPseudoFuse, whose match in isLeftOut means "always left out", and it is also compared by name in isOverlay, whose match means "left out unless mounted at /". isLeftOut calls isOverlay first and returns from that branch, so the kPseudoFuse entry never decides anything. A comment explains that the order matters. If someone reorders the two checks, a root on fuse-overlayfs disappears, and the table would seem to justify it.

What each type needs is a pair of facts: its MountKind and what its mounts contain. I therefore put both in one record, TypeRule, and keep one table of records, kTypeRules. The second fact is an enum, Content, with four values: Data, Pseudo, Overlay and Image. A boolean for "left out" would not be enough, because an overlay depends on its mount point while a pseudo file system does not.

I considered keeping the five arrays and only deleting the redundant fuse-overlayfs entry. That removes the contradiction, but it leaves the scattering, and the next type with two properties would recreate the problem. I also considered one array per Content value, with the kind still computed separately. That splits each type's answer across two lookups again, so a single record per type is the better shape.

The names in the table are the full ones, such as "fuse.sshfs", rather than bare subtypes. This is what mountinfo writes, so a name can be copied from a mount line straight into the table. It also keeps a distinction that the present code makes through separate arrays: "glusterfs" and "fuse.glusterfs" are both Network today, but a bare "sshfs" matches nothing and is Local. With full names, exact equality preserves all three results without any prefix handling during the search.

Types without an entry still need a default. Today kindOf returns Fuse for plain "fuse" and for "fuse." followed by a non-empty subtype, and Local for anything else. I move that decision into ruleFor, which returns the table's record if there is one and otherwise builds a record with Content::Data. Both public functions then ask the same function, so they cannot disagree about which types are known.

The edge of that default deserves care. The string "fuse." with nothing after it gives an empty subtype today, so kindOf falls through to Local. A plain prefix test would turn it into Fuse, so ruleFor also requires the name to be longer than the prefix. "fuseblk" is neither equal to "fuse" nor does it start with "fuse.", so it stays Local, which suits a driver working on a block device.

Take "fuse.fuse-overlayfs" mounted at "/". At present kindOf finds "fuse-overlayfs" in neither network array and returns Fuse, because the subtype is not empty. isLeftOut takes the isOverlay branch and returns false, so the mount is shown. With the table, the record says Fuse and Overlay. The Overlay case compares the mount point with "/" and also returns false. For the same type mounted at "/x", both versions return true.

Take "ext4" from a loop device with major 7. Under the present code it misses the arrays that isLeftOut consults, and the result is whatever readOnly says: hidden when read-only, kept when writable. With ruleFor it has no entry, so it gets Local and Data. The switch then breaks out to the same loop device test, with the same two results. A squashfs mount is hidden earlier through Image, whatever its major number or options are.

The loop device rule stays outside the table on purpose. It depends on the major number and the read-only flag of a particular mount, not on its type, so recording it per type would be misleading. It applies only once the type itself has not settled the matter. That matches the present order, where an overlay returns before the loop test is reached, and pseudo and image types are already left out without it.

I use a switch over Content in isLeftOut without a default label. Each enumerator is then handled explicitly, and a compiler with the usual warnings can point at this function if another value is added later. The old comment about checking overlays first has to go, since order no longer carries meaning between the cases. The note at the top of the file that mentions the type tables also has to name the single table instead.

The lookup stays a linear search. An unknown type such as "ext4" is compared with all 53 names, where kindOf currently tries 19 and isLeftOut tries 32 array entries besides the overlay literals. These are short string_view comparisons, so I expect the difference to be negligible, though I have not measured it. A sorted table would permit binary search, but it would mix servers, pseudo file systems and images together. Grouping by purpose is worth more to the person who reads the table.

For the table itself I use std::to_array, which deduces the length. The present arrays spell out their sizes, so adding a name means adjusting a number as well. The code already depends on C++20 through the defaulted comparisons and designated initializers in the snapshot types, and <array> is already included, so this needs no new header. The one thing the table does not enforce is uniqueness. A repeated name would silently use its first record, and the comment above the table therefore asks for each type once.

The signatures of kindOf and isLeftOut do not change, and the existing tests already cover network, FUSE, local, pseudo, overlay and loop mounts. Those tests should pass as they are, and they are the main protection for this rewrite. The cases I would still want pinned are the ones that a careless table would break: "fuse." as Local, bare "sshfs" as Local, "fuse.glusterfs" as Network, and "fuse.fuse-overlayfs" shown at "/" but left out elsewhere.

@@ -2,8 +2,8 @@
  * Parses mountinfo lines into Mount records, classifies file system types as local, network or
  * FUSE, and narrows the list to one shown line per device. fileSystemsToShow relies on parse
  * keeping file order: a later line on the same mount point hides earlier ones, and the final sort
- * by address restores that order. The type tables feed both kindOf and isLeftOut, so adding a name
- * changes what is shown or how it is probed.
+ * by address restores that order. kTypeRules feeds both kindOf and isLeftOut, so an entry there
+ * settles at once how a type is probed and whether it is shown.
  */
 #include "DiskCore/MountInfoRules.h"
 
@@ -89,38 +89,99 @@
     return c >= '0' && c <= '7';
 }
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-constexpr std::array<std::string_view, 11> kNetworkTypes{
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", "ceph", "glusterfs", "lustre"};
-// FUSE clients of a remote store, by their subtype.
-constexpr std::array<std::string_view, 8> kNetworkFuse{
-    "sshfs", "rclone", "s3fs", "davfs", "curlftpfs", "gcsfuse", "glusterfs", "goofys"};
-
-constexpr std::array<std::string_view, 24> kPseudoTypes{
-    "proc",     "sysfs",       "devtmpfs",   "devpts",  "tmpfs",     "ramfs",
-    "cgroup",   "cgroup2",     "securityfs", "pstore",  "efivarfs",  "bpf",
-    "autofs",   "mqueue",      "hugetlbfs",  "debugfs", "tracefs",   "fusectl",
-    "configfs", "binfmt_misc", "rpc_pipefs", "nsfs",    "selinuxfs", "nfsd"};
-// Desktop and container helpers that show a view of other files, not a store of their own.
-constexpr std::array<std::string_view, 6> kPseudoFuse{
-    "gvfsd-fuse", "gvfs-fuse-daemon", "portal", "lxcfs", "snapfuse", "fuse-overlayfs"};
-constexpr std::array<std::string_view, 2> kImageTypes{"squashfs", "erofs"};
+// What the mounts of a file system type contain, which decides whether they are shown.
+enum class Content {
+    Data,    // files of its own
+    Pseudo,  // no store of its own: never shown
+    Overlay, // layers over other folders: shown only at "/"
+    Image,   // a packed read-only image, which always reads full: never shown
+};
+
+struct TypeRule {
+    std::string_view name;
+    MountKind kind;
+    Content content;
+};
+
+// The types treated specially, each listed once under the full name mountinfo gives it. ruleFor
+// decides for all others.
+constexpr auto kTypeRules = std::to_array<TypeRule>({
+    // File systems of a server.
+    {"nfs", MountKind::Network, Content::Data},
+    {"nfs4", MountKind::Network, Content::Data},
+    {"cifs", MountKind::Network, Content::Data},
+    {"smb3", MountKind::Network, Content::Data},
+    {"smbfs", MountKind::Network, Content::Data},
+    {"ncpfs", MountKind::Network, Content::Data},
+    {"9p", MountKind::Network, Content::Data},
+    {"afs", MountKind::Network, Content::Data},
+    {"ceph", MountKind::Network, Content::Data},
+    {"glusterfs", MountKind::Network, Content::Data},
+    {"lustre", MountKind::Network, Content::Data},
+    // FUSE clients of a remote store.
+    {"fuse.sshfs", MountKind::Network, Content::Data},
+    {"fuse.rclone", MountKind::Network, Content::Data},
+    {"fuse.s3fs", MountKind::Network, Content::Data},
+    {"fuse.davfs", MountKind::Network, Content::Data},
+    {"fuse.curlftpfs", MountKind::Network, Content::Data},
+    {"fuse.gcsfuse", MountKind::Network, Content::Data},
+    {"fuse.glusterfs", MountKind::Network, Content::Data},
+    {"fuse.goofys", MountKind::Network, Content::Data},
+    // The kernel's own.
+    {"proc", MountKind::Local, Content::Pseudo},
+    {"sysfs", MountKind::Local, Content::Pseudo},
+    {"devtmpfs", MountKind::Local, Content::Pseudo},
+    {"devpts", MountKind::Local, Content::Pseudo},
+    {"tmpfs", MountKind::Local, Content::Pseudo},
+    {"ramfs", MountKind::Local, Content::Pseudo},
+    {"cgroup", MountKind::Local, Content::Pseudo},
+    {"cgroup2", MountKind::Local, Content::Pseudo},
+    {"securityfs", MountKind::Local, Content::Pseudo},
+    {"pstore", MountKind::Local, Content::Pseudo},
+    {"efivarfs", MountKind::Local, Content::Pseudo},
+    {"bpf", MountKind::Local, Content::Pseudo},
+    {"autofs", MountKind::Local, Content::Pseudo},
+    {"mqueue", MountKind::Local, Content::Pseudo},
+    {"hugetlbfs", MountKind::Local, Content::Pseudo},
+    {"debugfs", MountKind::Local, Content::Pseudo},
+    {"tracefs", MountKind::Local, Content::Pseudo},
+    {"fusectl", MountKind::Local, Content::Pseudo},
+    {"configfs", MountKind::Local, Content::Pseudo},
+    {"binfmt_misc", MountKind::Local, Content::Pseudo},
+    {"rpc_pipefs", MountKind::Local, Content::Pseudo},
+    {"nsfs", MountKind::Local, Content::Pseudo},
+    {"selinuxfs", MountKind::Local, Content::Pseudo},
+    {"nfsd", MountKind::Local, Content::Pseudo},
+    // Desktop and container helpers that show a view of other files, not a store of their own.
+    {"fuse.gvfsd-fuse", MountKind::Fuse, Content::Pseudo},
+    {"fuse.gvfs-fuse-daemon", MountKind::Fuse, Content::Pseudo},
+    {"fuse.portal", MountKind::Fuse, Content::Pseudo},
+    {"fuse.lxcfs", MountKind::Fuse, Content::Pseudo},
+    {"fuse.snapfuse", MountKind::Fuse, Content::Pseudo},
+    // Roots of containers and live systems.
+    {"overlay", MountKind::Local, Content::Overlay},
+    {"aufs", MountKind::Local, Content::Overlay},
+    {"fuse.fuse-overlayfs", MountKind::Fuse, Content::Overlay},
+    // Packed images.
+    {"squashfs", MountKind::Local, Content::Image},
+    {"erofs", MountKind::Local, Content::Image},
+});
 
 constexpr std::uint32_t kLoopMajor = 7;
 
-// Empty for any type without the "fuse." prefix; an empty subtype matches no table entry.
-std::string_view fuseSubtype(std::string_view fsType) {
+// The entry of @p fsType in kTypeRules, or the rule for a type that has none.
+TypeRule ruleFor(std::string_view fsType) {
+    const auto known = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                    [&](const TypeRule& rule) { return rule.name == fsType; });
+    if (known != kTypeRules.end()) {
+        return *known;
+    }
+    // Plain "fuse" and any other "fuse.x" are Fuse. "fuseblk" has neither form and "fuse." lacks
+    // a subtype, so both stay Local.
     constexpr std::string_view prefix = "fuse.";
-    return fsType.substr(0, prefix.size()) == prefix ? fsType.substr(prefix.size())
-                                                     : std::string_view{};
-}
-
-bool isOverlay(std::string_view fsType) {
-    return fsType == "overlay" || fsType == "aufs" || fuseSubtype(fsType) == "fuse-overlayfs";
+    const bool isFuse =
+        fsType == "fuse" || (fsType.starts_with(prefix) && fsType.size() > prefix.size());
+    return {fsType, isFuse ? MountKind::Fuse : MountKind::Local, Content::Data};
 }
 
 // Of two mounts of one device, whether @p a shows it better than @p b.
@@ -162,31 +223,21 @@
 }
 
 MountKind kindOf(std::string_view fsType) {
-    if (isOneOf(fsType, kNetworkTypes)) {
-        return MountKind::Network;
-    }
-    const std::string_view subtype = fuseSubtype(fsType);
-    if (isOneOf(subtype, kNetworkFuse)) {
-        return MountKind::Network;
-    }
-    // Plain "fuse" and any other "fuse.x" are Fuse. "fuseblk" has neither form, so it stays Local.
-    if (fsType == "fuse" || !subtype.empty()) {
-        return MountKind::Fuse;
-    }
-    return MountKind::Local;
+    return ruleFor(fsType).kind;
 }
 
 bool isLeftOut(const Mount& mount) {
-    // Checked first: an overlay at "/" is shown, even for fuse-overlayfs, which is also in
-    // kPseudoFuse.
-    if (isOverlay(mount.fsType)) {
+    switch (ruleFor(mount.fsType).content) {
+    case Content::Overlay:
         return mount.mountPoint != "/";
-    }
-    if (isOneOf(mount.fsType, kPseudoTypes) || isOneOf(fuseSubtype(mount.fsType), kPseudoFuse)) {
+    case Content::Pseudo:
+    case Content::Image:
         return true;
-    }
-    // A read-only loop mount is hidden whatever its type; a writable one is kept.
-    return isOneOf(mount.fsType, kImageTypes) || (mount.major == kLoopMajor && mount.readOnly);
+    case Content::Data:
+        break;
+    }
+    // Data on a read-only loop mount is an image too and is hidden; a writable one is kept.
+    return mount.major == kLoopMajor && mount.readOnly;
 }
 
 std::vector<Mount> fileSystemsToShow(const std::vector<Mount>& mounts) {
